Several places in the description code tell values apart only by their position. Parameter items, cycle choices and the table of accepted types are brace lists without member names, the components of a vector default are numbered, and a missing default is recognised by a bare variant index. Parameters for the page are filled one assignment at a time into an object that already exists. A reader has to look up the declarations to know what each value means. These places should say which member or alternative they mean, with every result unchanged.

The code that builds descriptions depends on declaration order in several places. `set` creates an `Item` from four bare values, the last of which is `true`. `load` nests one brace list inside another and omits the last two members. The cycle loop pushes a choice whose second value is an empty string. To understand any of these, I have to know the order in which the members of `Item` or `CycleItem` are declared, and those declarations are in headers.

This is a readability problem first, but the cycle item shows that it can also hide a mistake. `CycleItem` has an integer `value` followed by two strings, `symbol` and `label`. The present call passes the index id, `""` and the label text. If the two strings changed places in the declaration, the call would still compile, and each label would land in `symbol`. For `Item` the compiler would catch more, because an `int32_t` variable may not be narrowed to `bool` inside braces.

The file already uses `std::ranges::find` with a member pointer as projection, so it is compiled as C++20, and designated initialisers are available. They fit well here: `Item`, `CycleItem`, `TypeForm` and `DescribedParameter` are all plain aggregates. With designators, the member name stands beside its value. C++20 also requires designators to follow declaration order, so a later reordering of the members makes the code ill-formed instead of silently giving it another meaning.

The obvious alternative is a constructor or a factory function for each type. A constructor would have to be declared in the headers, and its arguments would still be positional at the call, so `true` would remain unexplained. It would also stop these types from being aggregates. Another option is to default-construct each object and assign its members, as `describe` does now. That names the members, but it leaves a half-filled object in scope and needs a separate `push_back` with a `std::move`.

For `describe`, the order of evaluation matters, since `GetDEnabling` calls into the plug-in. Today `groupLabel` runs first, then `isHidden`, then `GetDEnabling`, each in its own statement. Inside a braced initialiser list, the initialisers are evaluated from left to right, and this holds for designators as well. The members of `DescribedParameter` are declared as `id`, `entry`, `properties`, `group`, `hidden` and `enabled`, which is exactly the present order of the assignments. The plug-in therefore sees the same calls in the same sequence.

The expression for `enabled` keeps its short circuit: without `data`, the result is true and `GetDEnabling` isn't called. The comment that explains this moves into the initialiser, directly above `.enabled`. The temporary `DescribedParameter` is moved into the vector, just as the named local is today, so there is no additional copy of the container or the entry pointer.

The check on the default is the same problem in another form. `entry.defaultValue.index() != 0` makes sense only to someone who knows that `std::monostate` is the first alternative, and the comment above `propertiesOf` has to mention index 0 to explain it. `std::holds_alternative<std::monostate>` asks the question directly. A default of `false` holds a `bool`, so under both forms the condition is true and `DESC_DEFAULT` is set to a `GeData` of `false`. An entry without a default holds `std::monostate`, so under both forms `DESC_DEFAULT` stays unset.

There is one corner of the variant to compare, the valueless state. There `index()` returns `std::variant_npos`, which isn't 0, so the present code goes on to `std::visit`, which throws. `std::holds_alternative` returns false for a valueless variant, and its negation is true, so the new condition reaches the same `std::visit` and the same exception. I don't expect resource entries to get into that state, but the two conditions agree even there.

In the overload for three doubles, I use a structured binding, so that the arguments of `Vector` read `x`, `y` and `z`. A default of 0.5, 0.25 and 1.0 gives `Vector(0.5f, 0.25f, 1.0f)` both before and after, with the same casts from `double` to `float`. The binding is a const reference to the array, so nothing is copied. It also states the count: an array of any size other than three would no longer compile.

As an example for `set`, take id 1001 with `DTYPE_LONG` and group 1000. The table yields `EntryKind::integer` and `"LONG"`, and the item gets the copied properties, group 1000 and `isDynamic` true. The new initialiser gives the same four values under their names. In `load`, the item continues to leave `group` at 0 and `isDynamic` at false, because these are the default member initialisers of `Item`. The aliasing `shared_ptr` is still built from the same empty owner and the address of the entry.

The rows of `TYPE_FORMS` are the mildest case, since the three columns have different types and can hardly be confused. I name them anyway, so that a row agrees with the `&TypeForm::dataType` projection that searches the table. The comment on `entryOf` speaks of the middle field of a cycle item, which is again a position, so it should say `symbol`. I leave `entry` itself in `entryOf` as a default object with assignments, because it keeps the defaults of most of its members and its cycle is filled in a loop.

No caller has to change. The texture report and the description list go through the result of `describe`, and they get the same parameters in the same order. A test should pin down the results, not the syntax: a default of `false` is present in the properties while a missing one isn't, and a vector default keeps its component order. For a parameter made at run time, a choice should keep its label with an empty `symbol`, and the group label should come from the group that was passed to `set`.

@@ -20,13 +20,13 @@
     GeData operator()(double value) const { return GeData(value); }
     GeData operator()(const std::string& value) const { return GeData(String(value)); }
     GeData operator()(const std::array<double, 3>& value) const {
-        return GeData(
-            Vector(static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2])));
+        const auto& [x, y, z] = value;
+        return GeData(Vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
     }
 };
 
 // Builds the live DescriptionProperty container of a resource entry. Min and max are set only when
-// present, and the default only when the variant holds more than monostate at index 0.
+// present, and the default only when the variant holds something other than monostate.
 BaseContainer propertiesOf(const resources::Entry& entry) {
     BaseContainer properties(entry.id);
     properties.SetString(DESC_NAME, String(entry.label));
@@ -36,7 +36,7 @@
     if (entry.max) {
         properties.SetData(DESC_MAX, GeData(*entry.max));
     }
-    if (entry.defaultValue.index() != 0) {
+    if (!std::holds_alternative<std::monostate>(entry.defaultValue)) {
         properties.SetData(DESC_DEFAULT, std::visit(DefaultData(), entry.defaultValue));
     }
     properties.SetBool(DESC_HIDE, entry.hidden);
@@ -60,20 +60,20 @@
 // The only DescriptionTypes that set() accepts, each with the kind and keyword its made entry
 // gets.
 constexpr TypeForm TYPE_FORMS[] = {
-    {DTYPE_GROUP, resources::EntryKind::group, "GROUP"},
-    {DTYPE_SEPARATOR, resources::EntryKind::separator, "SEPARATOR"},
-    {DTYPE_BOOL, resources::EntryKind::boolean, "BOOL"},
-    {DTYPE_LONG, resources::EntryKind::integer, "LONG"},
-    {DTYPE_REAL, resources::EntryKind::real, "REAL"},
-    {DTYPE_COLOR, resources::EntryKind::colour, "COLOR"},
-    {DTYPE_STRING, resources::EntryKind::string, "STRING"},
-    {DTYPE_FILENAME, resources::EntryKind::filename, "FILENAME"},
-    {DTYPE_TEXTURE, resources::EntryKind::shaderLink, "SHADERLINK"},
-    {DTYPE_BASELISTLINK, resources::EntryKind::link, "LINK"},
+    {.dataType = DTYPE_GROUP, .kind = resources::EntryKind::group, .keyword = "GROUP"},
+    {.dataType = DTYPE_SEPARATOR, .kind = resources::EntryKind::separator, .keyword = "SEPARATOR"},
+    {.dataType = DTYPE_BOOL, .kind = resources::EntryKind::boolean, .keyword = "BOOL"},
+    {.dataType = DTYPE_LONG, .kind = resources::EntryKind::integer, .keyword = "LONG"},
+    {.dataType = DTYPE_REAL, .kind = resources::EntryKind::real, .keyword = "REAL"},
+    {.dataType = DTYPE_COLOR, .kind = resources::EntryKind::colour, .keyword = "COLOR"},
+    {.dataType = DTYPE_STRING, .kind = resources::EntryKind::string, .keyword = "STRING"},
+    {.dataType = DTYPE_FILENAME, .kind = resources::EntryKind::filename, .keyword = "FILENAME"},
+    {.dataType = DTYPE_TEXTURE, .kind = resources::EntryKind::shaderLink, .keyword = "SHADERLINK"},
+    {.dataType = DTYPE_BASELISTLINK, .kind = resources::EntryKind::link, .keyword = "LINK"},
 };
 
 // Rebuilds an entry from a plug-in's properties. Only the label and the choices are copied, and
-// the middle field of each cycle item stays empty; min, max, default and hidden live in the
+// the symbol of each cycle item stays empty; min, max, default and hidden live in the
 // properties alone.
 resources::Entry entryOf(int32_t id, const TypeForm& form, const BaseContainer& properties) {
     resources::Entry entry;
@@ -85,7 +85,11 @@
     // Decided by the type of DESC_CYCLE, so a container without choices still counts as a cycle.
     entry.isCycle = properties.GetType(DESC_CYCLE) == DA_CONTAINER;
     for (int32_t i = 0; i < choices.GetCount(); ++i) {
-        entry.cycle.push_back({choices.GetIndexId(i), "", choices.GetIndexData(i).GetString().GetUtf8()});
+        entry.cycle.push_back(resources::CycleItem{
+            .value = choices.GetIndexId(i),
+            .symbol = "",
+            .label = choices.GetIndexData(i).GetString().GetUtf8(),
+        });
     }
     return entry;
 }
@@ -111,7 +115,10 @@
         // Entries numbered 0 can't be looked up by number, so they get no item.
         if (entry.id != 0) {
             // The aliasing shared_ptr has no owner, so it never deletes the resource's entry.
-            items_.push_back({{std::shared_ptr<void>(), &entry}, propertiesOf(entry)});
+            items_.push_back(Item{
+                .entry = {std::shared_ptr<void>(), &entry},
+                .properties = propertiesOf(entry),
+            });
         }
     }
     resource_ = &resource;
@@ -135,7 +142,12 @@
     }
     // Made items own their entry and are marked dynamic. Replacing an item keeps its place in the
     // order, but it becomes dynamic.
-    Item made{std::make_shared<resources::Entry>(entryOf(id, *form, properties)), properties, group, true};
+    Item made{
+        .entry = std::make_shared<resources::Entry>(entryOf(id, *form, properties)),
+        .properties = properties,
+        .group = group,
+        .isDynamic = true,
+    };
     if (Item* const known = find(id)) {
         *known = std::move(made);
     } else {
@@ -191,15 +203,15 @@
     }
     NodeData* const data = node->GetNodeData();
     for (const DescriptionInstance::Item& item : instance.items()) {
-        DescribedParameter parameter;
-        parameter.id = item.entry->id;
-        parameter.entry = item.entry;
-        parameter.properties = item.properties;
-        parameter.group = instance.groupLabel(item);
-        parameter.hidden = instance.isHidden(item);
-        // Without NodeData every parameter counts as enabled.
-        parameter.enabled = !data || data->GetDEnabling(node, DescID(item.entry->id));
-        parameters.push_back(std::move(parameter));
+        parameters.push_back(DescribedParameter{
+            .id = item.entry->id,
+            .entry = item.entry,
+            .properties = item.properties,
+            .group = instance.groupLabel(item),
+            .hidden = instance.isHidden(item),
+            // Without NodeData every parameter counts as enabled.
+            .enabled = !data || data->GetDEnabling(node, DescID(item.entry->id)),
+        });
     }
     return parameters;
 }
